The lesson index benchmark times the owner check only on an index where lessons name their owner. Lessons saved by the Windows program name none, and for those the check has to fall back on the manager's list of teachers. Time the check on such an index too, hold its growth to the goal the existing check has, and report its cost next to the check with owners.

BM_OwnerCheck takes its index from IndexFile, reads and parses it on each iteration, and asks OthersLesson whether the lesson "A15" of teacher "A" belongs to somebody else. The index it reads carries an "owner" key for its lessons. OthersLesson treats a section with an owner and one without differently: the first is settled by comparing names, while the second belongs to whichever known teacher's name plus two numbers makes the key. The list from Listed is passed in, but with owners present it probably has little influence on the time. An index left by the Windows program has no owners, so the case where the list matters is not timed at all.

I want the second index to differ from the first in the owner lines and nothing else, so that the two times can be compared. The simplest way to guarantee that is to derive it: UnownedIndexFile reads what IndexFile wrote and copies every line except those starting with "owner=". For example, "pag=2\r\n" is copied as it is and "owner=A\r\n" is dropped. A flag on IndexFile would also work, but it would spread conditions through the text it builds. Erasing the lines in place would move the rest of a megabyte for each of the 20,000 lessons, so I append to a new string instead. The file gets a name of its own, because interleaved repetitions would otherwise overwrite the index that the other benchmarks read.

The timed loop has to be the same for both indexes, so I move it into CheckOwner, which takes the file. BM_OwnerCheck keeps its name and its arguments, and its two existing ratios still find their times. The result must also stay "not another's" without owners: "A15" is "A" followed by 1 and 5, and no other listed name can make that key, so OthersLesson returns nothing and SkipWithError is not reached. That check is what a run should pin down, since a refusal makes the program exit with 1. If the index with owners cannot be read back, the setup aborts, because timing an empty index would give a misleadingly good figure.

Two ratios follow. The first compares 20,000 lessons without owners with four times 5,000 of them, under the same goal of 1.5. To illustrate with made-up times, 2 ms for 5,000 lessons and 8 ms for 20,000 give 8 / 8, a ratio of 1, which meets the goal. Quadratic growth would give 32 ms, a ratio of 4, which is reported as missed.

Growth alone does not show a cost that the teacher list adds evenly to every section, so the second ratio sets the check without owners against the one with them at 20,000 lessons. I give it a goal of 0, which PrintRatios shows without a verdict, because I have no measured basis for a limit yet. I don't compare with BM_ReadIndex here: it reads the larger file with owners, so it would be too generous a floor.

@@ -10,6 +10,10 @@
 // - the same check over an index of 5,000 lessons, four times over: the
 //   check grows with the index, not with its square (goal: within 1.5
 //   times).
+// The check runs as well over the same index without its owners, as the
+// Windows program leaves one, where a lesson's teacher is told by the list:
+// it is held to the same growth, and its time is shown against that of the
+// check with owners, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,8 +68,23 @@
   }
 }
 
-void BM_OwnerCheck(benchmark::State& state) {
-  const std::string file = IndexFile(int(state.range(0)));
+// The index of IndexFile without its "owner" lines, all else the same.
+std::string UnownedIndexFile(int lessons) {
+  const std::optional<std::string> owned = ReadWholeFile(IndexFile(lessons), kMaxTextFileBytes);
+  if (!owned) abort();
+  std::string index;
+  for (size_t at = 0; at < owned->size();) {
+    const size_t next = owned->find('\n', at) + 1;  // every line of IndexFile has its end
+    if (owned->compare(at, 6, "owner=") != 0) index.append(*owned, at, next - at);
+    at = next;
+  }
+  const std::string name = temporaryFolder + "/datb" + std::to_string(lessons) + "_unowned.sec";
+  if (!WriteWholeFile(name, index)) abort();
+  return name;
+}
+
+// Times the check of A's lesson over the index in `file`, reading included.
+void CheckOwner(benchmark::State& state, const std::string& file) {
   const std::vector<KnownTeacher> listed = Listed();
   for (auto _ : state) {
     const IniText index(ReadWholeFile(file, kMaxTextFileBytes).value_or(std::string()));
@@ -73,8 +92,12 @@
   }
 }
 
+void BM_OwnerCheck(benchmark::State& state) { CheckOwner(state, IndexFile(int(state.range(0)))); }
+void BM_OwnerCheckUnowned(benchmark::State& state) { CheckOwner(state, UnownedIndexFile(int(state.range(0)))); }
+
 BENCHMARK(BM_ReadIndex)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_OwnerCheck)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_OwnerCheckUnowned)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 }  // namespace
 
@@ -86,7 +109,13 @@
                              {"BM_ReadIndex/20000"}, 500},
                             {"owner check, 20,000 lessons / 4 x 5,000 lessons", "BM_OwnerCheck/20000",
                              {"BM_OwnerCheck/5000", "BM_OwnerCheck/5000", "BM_OwnerCheck/5000", "BM_OwnerCheck/5000"},
-                             1.5}});
+                             1.5},
+                            {"owner check, 20,000 unowned / 4 x 5,000 unowned", "BM_OwnerCheckUnowned/20000",
+                             {"BM_OwnerCheckUnowned/5000", "BM_OwnerCheckUnowned/5000",
+                              "BM_OwnerCheckUnowned/5000", "BM_OwnerCheckUnowned/5000"},
+                             1.5},
+                            {"owner check, 20,000 unowned / 20,000 with owners", "BM_OwnerCheckUnowned/20000",
+                             {"BM_OwnerCheck/20000"}, 0}});
   if (!temporaryFolder.empty()) std::filesystem::remove_all(temporaryFolder);
   return code;
 }
